Most of the font tests draw text only at the default pixel scale. The wrapped text, the two-line text with its trailing newline, the placeholder boxes, the fallback comparison, the awkward strings and the empty label could all go wrong on a dense display without a test failing. Run those checks at several whole pixel scales and confirm that the number of drawn lines matches the layout. Also check that outlined, aligned text keeps its place in the box when the scale grows, and that drawing at one scale leaves later results at another unchanged.

The header promises that layout happens in points, so a label measures the same at every pixel scale, and that the image is the content size times `pixelScale`, rounded up. The tests hold the renderer to this only in part. `ImageSizeIsTheMeasuredSizeTimesThePixelScale` walks through 1, 2 and 0.75, but it looks at the image size and at whether there is any ink at all. The fixed box of 50 by 20 points is drawn once at scale 2, and again only its size is checked.

The other calls I care about leave out the last argument and so use the default of 1. That is true of "aaa bbb ccc" in the wrapping loop, of the placeholder boxes for "Ab", of the comparison between `direct` and `fallback`, of the awkward strings drawn with `dseg`, and of the empty label. At scale 1, points and pixels are the same number, so a renderer that confuses the two passes all of these checks.

Wrapping shows the gap best. Take the box of `twoWords + 1` points, where the expected result is two lines. Today the test measures the height as two line heights and then checks the width and height of one image at scale 1. If the renderer compared pixel widths with a box width in points, scale 2 would break the text into more lines than the layout allows for, and nothing would notice. Even at scale 1 the image size says how much room was set aside, not how many lines were painted into it.

I therefore want a check on the ink itself. `inkedBands` counts groups of adjacent rows that contain ink. The letters of "aaa bbb ccc" have no descenders, so blank rows separate the lines, and the number of bands is the number of lines drawn. For the box of `twoWords + 1` I expect 2 bands at each scale, and for `twoWords - 1` I expect 3. The same helper suits "one\ntwo\n": its height covers three lines, but the last one is empty, so there must be exactly 2 bands.

For the scales I choose 1, 2 and 3 in one shared array, `pixelScales`. Whole numbers matter for the placeholder boxes, where the lower left inked pixel must have exactly the text colour. If a box edge falls on a whole pixel at scale 1, it also does at 2 and 3, whereas a fractional scale could leave a partly covered corner that is perfectly legitimate. The size test keeps its own list with 0.75, because rounding up is what that test is about.

The expected pixel size is currently written out as a `std::ceil` expression in the size test, with a small subtraction against float error, and as a plain `std::ceil` in the wrapping test. Once several tests need the value at several scales, one function should hold the rule. `pixelsFor` takes over the form with the subtraction, including its explanation. For 50 points at scale 2 it computes the ceiling of 99.999, which is 100, so the fixed box still has to be 100 by 40 there. At scale 3 it has to be 150 by 60.

Size and line count do not say where the ink lies. For that I add a test that draws "Mid" in a box of 200 by 100 points with the three pairs of alignments, and compares the edges of the ink at each scale with the edges at scale 1. Dividing the pixel positions by the scale brings them back to points. For the right and bottom edges I add 1 before dividing, because `Ink` stores the last inked column and row, while the edge lies just past it.

A pixel-by-pixel comparison across scales would be wrong, because a larger rendering is not an enlarged copy of the smaller one: antialiasing differs, and glyph positions may be rounded to different pixels. I allow 3 points on each edge instead. One pixel at scale 1 is a whole point, so rounding alone can account for a point or two. An alignment computed with the wrong unit in a box 200 points wide misses by far more than 3 points.

The outline belongs in the same test because its width is also given in points. With a width of 8, an outline that stayed 8 pixels thick at scale 3 would be under 3 points thick there, so the edges of the ink would move by more than 5 points. A thin outline would hide that mistake inside the tolerance, which is why I pick such a wide one.

The library owns a cache of loaded faces, and a face probably carries its current size as state. That makes the order of calls worth testing: a rendering at scale 3 must not affect the next measurement or the next image at scale 1. After each scaled rendering I measure the text again without a box and draw it again at scale 1. The width must match the first measurement, and the image must match the first one pixel for pixel. I measure without dimensions on purpose, since with a box of 200 points the measured width would be 200 whatever the face does.

The fallback test already compares pixels with `std::equal`, and its comment explains that the sizes must be known to be equal first. I move the comparison into `samePixels`, which checks both sizes itself and so cannot read past the smaller image. The separate assertions on width and height stay, because they print the differing numbers, whereas a bare false from `samePixels` would not. At each scale the fallback for a missing or unreadable font must then give the same pixels as a direct rendering with `dejavu`.

The awkward strings need only the same two questions at each scale: is there an image, and does it contain ink. For the empty label with dimensions of 40 by 10 points, the image must be 40 by 10, 80 by 20 and 120 by 30 pixels at the three scales, always without ink. Without dimensions it stays empty, whatever the scale. I leave the checks with nonsense numbers as they are, because the header does not say which scale replaces an unusable one.

A parameterised suite would be another way to repeat tests over scales. It would rename the existing tests, though, and several of them mix measurements in points, which have no scale, with renderings that do. A plain loop around the rendering keeps the measurement in one place and the test names unchanged. The price is that a failure does not say by itself which pass it came from, so the messages in the loops include the scale and, where it helps, the case or path.

All these expectations rest on the header's contract and on what the tests already establish at scale 1. If one of them fails, the likely cause is a mix of points and pixels in the renderer rather than a quirk of a particular font, since line heights and word widths are still measured and not written as numbers. The extra cost is a few dozen small renderings, which is acceptable for tests of this kind.

@@ -2,7 +2,8 @@
  * Measures and draws text through FontLibrary with real font files, and checks how decodeUtf8
  * turns bytes into code points. The drawing tests share a fixture that gives each test a new
  * FontLibrary, so fallback fonts set in one test do not reach the next. Sizes from measureText are
- * in points and images from renderText in pixels, linked by the pixel scale. Results are judged by
+ * in points and images from renderText in pixels, linked by the pixel scale. Checks on what a scale
+ * could upset are repeated at each of pixelScales. Results are judged by
  * ink counts, bounding boxes, sizes and comparisons between renders, not by stored pictures, which
  * keeps the tests independent of exact glyph shapes.
  */
@@ -47,6 +48,35 @@
         }
     }
     return ink;
+}
+
+// Whole numbers, so an edge that lies on a pixel border at scale 1 also does at the others.
+const float pixelScales[] = {1, 2, 3};
+
+// Pixels that a length in points takes up in an image. The small subtraction absorbs float error,
+// so a product such as 30.0001 does not round up to 31.
+int pixelsFor(float points, float scale) {
+    return int(std::ceil(points * scale - 1e-3));
+}
+
+// Groups of adjacent rows with ink. Letters without descenders leave blank rows between lines, so
+// for such text this is the number of lines drawn.
+int inkedBands(const Image& image) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixel(x, y).a != 0;
+        if (inked && !inBand) ++bands;
+        inBand = inked;
+    }
+    return bands;
+}
+
+// Compares the sizes first, so images of different sizes are unequal and never read out of range.
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
 }
 
 class FontRendererTest : public ::testing::Test {
@@ -134,9 +164,13 @@
         Size size = fonts.measureText(roboto, "aaa bbb ccc", style);
         EXPECT_FLOAT_EQ(size.width, c.boxWidth);
         EXPECT_FLOAT_EQ(size.height, c.lines * lineHeight) << c.boxWidth;
-        Image image = fonts.renderText(roboto, "aaa bbb ccc", style);
-        EXPECT_EQ(image.width(), int(std::ceil(c.boxWidth)));
-        EXPECT_EQ(image.height(), int(std::ceil(c.lines * lineHeight)));
+        for (float scale : pixelScales) {
+            Image image = fonts.renderText(roboto, "aaa bbb ccc", style, scale);
+            EXPECT_EQ(image.width(), pixelsFor(c.boxWidth, scale)) << scale;
+            EXPECT_EQ(image.height(), pixelsFor(c.lines * lineHeight, scale)) << scale;
+            // The size only shows the room set aside, the ink shows the lines really drawn.
+            EXPECT_EQ(inkedBands(image), c.lines) << c.boxWidth << " at scale " << scale;
+        }
     }
 
     // A word wider than the box breaks between letters instead of spilling.
@@ -146,13 +180,21 @@
     // Each '\n' starts a line, also at the end.
     style.dimensions = {0, 0};
     EXPECT_FLOAT_EQ(fonts.measureText(roboto, "one\ntwo\n", style).height, 3 * lineHeight);
+    for (float scale : pixelScales) {
+        Image image = fonts.renderText(roboto, "one\ntwo\n", style, scale);
+        EXPECT_EQ(image.height(), pixelsFor(3 * lineHeight, scale)) << scale;
+        // The third line is empty.
+        EXPECT_EQ(inkedBands(image), 2) << scale;
+    }
 
     // A fixed box keeps its size whatever the text.
     style.dimensions = {50, 20};
     // At pixel scale 2 the box of 50 x 20 points becomes 100 x 40 pixels.
-    Image boxed = fonts.renderText(roboto, "a long sentence that does not fit", style, 2);
-    EXPECT_EQ(boxed.width(), 100);
-    EXPECT_EQ(boxed.height(), 40);
+    for (float scale : pixelScales) {
+        Image boxed = fonts.renderText(roboto, "a long sentence that does not fit", style, scale);
+        EXPECT_EQ(boxed.width(), pixelsFor(50, scale)) << scale;
+        EXPECT_EQ(boxed.height(), pixelsFor(20, scale)) << scale;
+    }
 }
 
 TEST_F(FontRendererTest, AlignsInsideTheBox) {
@@ -187,11 +229,43 @@
     for (float scale : {1.0f, 2.0f, 0.75f}) {
         Size points = fonts.measureText(dseg, "12:45", style);
         Image image = fonts.renderText(dseg, "12:45", style, scale);
-        // The small subtraction absorbs float error, so a product such as 30.0001 does not round
-        // up to 31.
-        EXPECT_EQ(image.width(), int(std::ceil(points.width * scale - 1e-3))) << scale;
-        EXPECT_EQ(image.height(), int(std::ceil(points.height * scale - 1e-3))) << scale;
+        EXPECT_EQ(image.width(), pixelsFor(points.width, scale)) << scale;
+        EXPECT_EQ(image.height(), pixelsFor(points.height, scale)) << scale;
         EXPECT_GT(inkOf(image).count, 0);
+    }
+}
+
+TEST_F(FontRendererTest, PixelScaleEnlargesTextWithoutMovingIt) {
+    TextStyle style;
+    style.size = 40;
+    // So wide that an outline left unscaled would move the edges of the ink beyond the tolerance.
+    style.outlineWidth = 8;
+    // Measured without a box, because with one the width is always that of the box.
+    const TextStyle fitted = style;
+    const float width = fonts.measureText(dejavu, "Mid", fitted).width;
+    style.dimensions = {200, 100};
+    for (auto [align, vertical] : {std::pair{TextAlign::Left, VerticalAlign::Top},
+                                   std::pair{TextAlign::Center, VerticalAlign::Center},
+                                   std::pair{TextAlign::Right, VerticalAlign::Bottom}}) {
+        style.align = align;
+        style.verticalAlign = vertical;
+        const Image unscaled = fonts.renderText(dejavu, "Mid", style);
+        const Ink expected = inkOf(unscaled);
+        ASSERT_GT(expected.count, 0);
+        for (float scale : pixelScales) {
+            const Ink ink = inkOf(fonts.renderText(dejavu, "Mid", style, scale));
+            ASSERT_GT(ink.count, 0) << scale;
+            // Compared in points. The tolerance of 3 leaves room for rounding to whole pixels; the
+            // right and bottom edges lie one past the last inked pixel.
+            EXPECT_NEAR(ink.left / scale, expected.left, 3) << scale;
+            EXPECT_NEAR(ink.top / scale, expected.top, 3) << scale;
+            EXPECT_NEAR((ink.right + 1) / scale, expected.right + 1, 3) << scale;
+            EXPECT_NEAR((ink.bottom + 1) / scale, expected.bottom + 1, 3) << scale;
+            // Loaded faces are kept, so drawing at one scale must not leak into later calls.
+            EXPECT_FLOAT_EQ(fonts.measureText(dejavu, "Mid", fitted).width, width) << scale;
+            EXPECT_TRUE(samePixels(fonts.renderText(dejavu, "Mid", style), unscaled))
+                << "after scale " << scale;
+        }
     }
 }
 
@@ -208,27 +282,30 @@
 
     // Without fallbacks there is no font at all: boxes, still in colour.
     for (const std::string& path : {missing, garbage.string(), std::string()}) {
-        Image boxes = fonts.renderText(path, "Ab", style);
-        EXPECT_GT(inkOf(boxes).count, 0) << path;
-        // The lower left corner of the ink must be painted in the text colour, which holds for a
-        // box but not for just any glyph.
-        EXPECT_EQ(boxes.pixel(inkOf(boxes).left, inkOf(boxes).bottom), (Color4B{0, 200, 0, 255}));
+        for (float scale : pixelScales) {
+            Image boxes = fonts.renderText(path, "Ab", style, scale);
+            const Ink ink = inkOf(boxes);
+            EXPECT_GT(ink.count, 0) << path << " at scale " << scale;
+            // The lower left corner of the ink must be painted in the text colour, which holds for
+            // a box but not for just any glyph.
+            EXPECT_EQ(boxes.pixel(ink.left, ink.bottom), (Color4B{0, 200, 0, 255}))
+                << path << " at scale " << scale;
+        }
     }
 
     // The first fallback is itself missing and has to be passed over. The same two bad paths were
     // already drawn above without fallbacks, so an earlier failed load must not stick once the
     // list changes.
     fonts.setFallbackFonts({missing, dejavu});
-    Image direct = fonts.renderText(dejavu, "Ab", style);
-    for (const std::string& path : {missing, garbage.string()}) {
-        Image fallback = fonts.renderText(path, "Ab", style);
-        // Equal dimensions must be certain before the pixel comparison, which reads as many pixels
-        // from the fallback as the direct image has.
-        ASSERT_EQ(fallback.width(), direct.width());
-        ASSERT_EQ(fallback.height(), direct.height());
-        EXPECT_TRUE(std::equal(direct.data(), direct.data() + direct.width() * direct.height(),
-                               fallback.data()))
-            << path;
+    for (float scale : pixelScales) {
+        Image direct = fonts.renderText(dejavu, "Ab", style, scale);
+        for (const std::string& path : {missing, garbage.string()}) {
+            Image fallback = fonts.renderText(path, "Ab", style, scale);
+            // Checked apart from the pixels, so that a failure prints the differing sizes.
+            ASSERT_EQ(fallback.width(), direct.width()) << scale;
+            ASSERT_EQ(fallback.height(), direct.height()) << scale;
+            EXPECT_TRUE(samePixels(direct, fallback)) << path << " at scale " << scale;
+        }
     }
     std::filesystem::remove(garbage);
 }
@@ -251,20 +328,24 @@
     // Drawn with the digits-only font, so letters depend on the fallback. Only some ink is
     // required, not particular glyphs.
     for (const Case& c : cases) {
-        Image image = fonts.renderText(dseg, c.text, style);
-        EXPECT_FALSE(image.empty()) << c.name;
-        EXPECT_GT(inkOf(image).count, 0) << c.name;
+        for (float scale : pixelScales) {
+            Image image = fonts.renderText(dseg, c.text, style, scale);
+            EXPECT_FALSE(image.empty()) << c.name << " at scale " << scale;
+            EXPECT_GT(inkOf(image).count, 0) << c.name << " at scale " << scale;
+        }
     }
 
     // Empty text: the box, or nothing.
     style.dimensions = {40, 10};
     // With a box, empty text still yields a transparent image of that size; without one the image
     // is empty.
-    Image blank = fonts.renderText(roboto, "", style);
-    EXPECT_EQ(blank.width(), 40);
-    EXPECT_EQ(blank.height(), 10);
-    EXPECT_EQ(inkOf(blank).count, 0);
-    EXPECT_TRUE(fonts.renderText(roboto, "", TextStyle{}).empty());
+    for (float scale : pixelScales) {
+        Image blank = fonts.renderText(roboto, "", style, scale);
+        EXPECT_EQ(blank.width(), pixelsFor(40, scale)) << scale;
+        EXPECT_EQ(blank.height(), pixelsFor(10, scale)) << scale;
+        EXPECT_EQ(inkOf(blank).count, 0) << scale;
+        EXPECT_TRUE(fonts.renderText(roboto, "", TextStyle{}, scale).empty()) << scale;
+    }
 
     // Nonsense numbers still render.
     TextStyle silly;
